In the Load D64 window, the scroll bar and the directory picture drift apart. The bar can be dragged past the point where the picture stops, so scrolling back up does nothing at first. A page step is not the height of the paint box on screen. Enlarging the window while scrolled to the end leaves empty space under the last row. Opening another image keeps the old scroll position, which hides the disk name and the first files. The bar should end where the picture ends, page by the visible height and stay correct after a resize, and a newly opened image should start at its top.

The scroll state of this window lives in two places: the value of pb_VScroll, and offset_, which the file's opening comment says painting and clicking both add. The bar feeds offset_ through valueChanged, and nothing goes the other way. So whenever pb_VScrollScroll clamps a position, the bar keeps the unclamped value and the two disagree.

The clamp applies often, because the constructor gives the bar a range of 0 to D64LoadScreen::Rows * Cell, which its comment puts at 1200 pixels. The picture can only move by that height minus the height of the box. The last part of the bar's travel, exactly one box height long, therefore changes nothing on screen.

Take a box 300 pixels high. The limit in pb_VScrollScroll is 900. If the user drags the bar to 1100, offset_ becomes 900 while the bar stays at 1100. With the 8-pixel rows that the 1200-pixel total for 150 rows implies, and a single step that is probably one row, 25 clicks on the up arrow bring the bar back to 900 and the picture has still not moved. With a range that ends at 900, the bar cannot reach 1100, and the first click up moves the picture.

The page step has a different cause. It is read from pb->height() at the end of the constructor, right after resize, while the window is still hidden and its layout has probably not placed the children yet. The height is then probably Qt's default of 30 pixels for a child widget, so a page click moves the picture less than four rows. Nothing in the constructor arranges for the page step to be set again once the box has its real height.

Resizing exposes a third symptom. offset_ is clamped only when the bar's value changes, and a taller window does not change that value. With the box at 300 pixels and offset_ at 900, growing the box to 600 leaves offset_ at 900 although the limit is now 600. The picture then ends 300 pixels down, and the lower half of the box is empty until the user moves the bar.

Opening an image has the same weakness from the other side. Btn_OpenDialogClick resets the label and repaints, but leaves offset_ alone. If the user had scrolled the previous directory down by 400 pixels, the new one is also painted 400 pixels up. The line with the disk name and the entries below it start out of view, and a short directory may look like an empty one.

All of this is one problem: the bar's range, page step and value, and offset_, are derived from the same inputs, but they are not updated together. I want one place that updates them, and pb_VScrollScroll is the natural one, since it already computes the limit from the current height. It will clamp the position, then give the bar the page step, the range 0 to limit and the value offset_, and finally invalidate the box. The constructor, a resize and opening an image then only have to call it with the position they want.

Writing to the bar from the handler of its own valueChanged needs some care. Once the range is right, the nested setValue is normally a no-op, but shrinking the range can move the value and emit the signal again in the middle of the update. A QSignalBlocker around the three setters rules that out. The bar still redraws itself, because QAbstractSlider does that through sliderChange and not through the signal.

The resize has to be noticed somehow, and TFocusPaintBox offers callbacks for painting, mouse, keys and wheel, but none for a new size. I could update the bar from the paint callback, since a resize causes a full repaint. That would change another widget and offset_ in the middle of painting, and would request a new repaint from inside the current one. An event filter on the box is cleaner: it reacts to the Resize event itself, and the widget already has its new geometry when the event is delivered.

The filter can be a small QObject in the file's anonymous namespace, owned by the box and calling a std::function. It needs no signals or slots, so it does not need the meta-object macro, and the class declaration of TLoadD64 stays as it is. It passes the event on through QObject::eventFilter, so the box still handles its own resize. A widget that is resized while hidden gets its Resize event when it is shown, so the first showing also corrects the values computed in the constructor.

On a resize I pass the current offset_ back in. If it is still within the limit, the picture keeps its position; if not, it moves down just far enough to put the last row at the bottom. In the example above, growing the box from 300 to 600 gives offset_ 600, a range of 0 to 600 and a page step of 600. Shrinking the box back to 300 keeps offset_ at 600, with 900 as the new end of the range.

A box taller than the whole picture is the other boundary. The limit is already 0 in that case, so the picture stays put, but today the bar can still be dragged over its full range with no effect. With the new range the bar has nowhere to go, which tells the user that everything is visible. A direct call to pb_VScrollScroll with a position that is too large or negative is clamped as before, and now the bar shows the clamped position too.

For opening, pb_VScrollScroll(0) takes the place of the plain Invalidate, because it already ends with one. It runs after Show, at the point where the label goes back to its heading, and it applies even if Open answers with an error message. I call the function instead of setting the bar to 0, because setValue emits nothing when the bar is already at 0, and the repaint for the new directory would then be lost.

A test should show the window, find pb and pb_VScroll by their object names, and check that the bar's maximum is 1200 minus the height of pb and that its page step equals that height. It should then move the bar to its maximum, enlarge the window, and check that the maximum and the value have both come down to the new limit. A call with a huge position should leave the bar at its maximum. Finally, opening an image while scrolled down should leave the bar at 0, and a click near the top of the box should then address the first rows of the listing.

@@ -3,10 +3,17 @@
  * buttons to it. Opening an image goes through Screen.Open, a click becomes a screen row for
  * Screen.SelectRow whose answer fills the FILE DATA label, and Load selected calls
  * Screen.LoadSelected on the machine state. The scroll bar sets offset_, which painting and
- * clicking both add, so drawn rows and clicked rows stay in step.
+ * clicking both add, so drawn rows and clicked rows stay in step. The bar's range is the part of
+ * the screen that does not fit into the paint box; it is fitted again when the box is resized,
+ * and opening an image scrolls back to the top.
  */
 #include "disk/D64Load.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -14,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "machine/Chargen.h"
@@ -27,6 +35,30 @@
 
 // Side of one character cell in pixels: 8-pixel glyphs times Scale, so 8 with Scale 1.
 constexpr int Cell = 8 * TLoadD64::Scale;
+// Height of the whole character screen in pixels: 150 rows, so 1200 with Scale 1.
+constexpr int PictureHeight = D64LoadScreen::Rows * Cell;
+
+// Calls onResize whenever `box` gets a resize event; the paint box has no callback for that. A box
+// resized while hidden gets the event when it is shown. Owned by the box.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* box, std::function<void()> onResize) : QObject(box), onResize_(std::move(onResize))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The box has its new height already; the event still goes on to the box.
+        if (watched == parent() && e->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 
 void Show(QWidget* parent, const std::vector<DiskMessage>& messages)
 {
@@ -84,10 +116,10 @@
     connect(Button1, &QPushButton::clicked, this, [this] { hide(); });
     connect(pb_VScroll, &QScrollBar::valueChanged, this, [this](int v) { pb_VScrollScroll(v); });
     resize(640, 415);
-    pb_VScroll->setPageStep(pb->height());
-    // The range spans all 150 rows (1200 pixels); pb_VScrollScroll clamps the offset so the view
-    // stops with the last row at the bottom.
-    pb_VScroll->setRange(0, D64LoadScreen::Rows * Cell);
+    // The layout gives the box its real height only when the window is shown, and again with every
+    // change of the window's size; the position is kept as far as the new height allows.
+    new ResizeWatcher(pb, [this] { pb_VScrollScroll(offset_); });
+    pb_VScrollScroll(0);
 }
 
 void TLoadD64::pbPaint()
@@ -107,9 +139,18 @@
 
 void TLoadD64::pb_VScrollScroll(int position)
 {
+    // At the limit the last row stands at the bottom of the box: a box 300 pixels high gives 900.
     // A box taller than the whole screen gives 0, so it never scrolls.
-    const int limit = std::max(0, D64LoadScreen::Rows * Cell - pb->height());
+    const int limit = std::max(0, PictureHeight - pb->height());
     offset_ = std::clamp(position, 0, limit);
+    {
+        // The bar follows the offset, so that it never stands where the picture cannot go. Its
+        // signals are held back: a smaller range may move its value, which would call this again.
+        const QSignalBlocker blocker(pb_VScroll);
+        pb_VScroll->setPageStep(pb->height());
+        pb_VScroll->setRange(0, limit);
+        pb_VScroll->setValue(offset_);
+    }
     pb->Invalidate();
 }
 
@@ -125,7 +166,9 @@
     Show(this, Screen.Open(QFile::encodeName(name).toStdString()));
     // Open clears the selection, so the label goes back to its bare heading.
     FileData->setText("FILE DATA:");
-    pb->Invalidate();
+    // The new directory starts at its name line, wherever the last one was scrolled to; this
+    // repaints the box as well.
+    pb_VScrollScroll(0);
 }
 
 void TLoadD64::pbMouseDown(int y)
